When Start launches the stop companion, it waits at most 5 seconds for the companion's service, and that figure is fixed in the code. On a very slow or busy machine the companion can need longer, and joining it then probably fails although it would have come up a moment later.

Let the user lengthen this wait with the environment variable STOPBUTTON_START_SECONDS, given in seconds, with a decimal point or a decimal comma. Values under 5 count as 5, and values over 120 count as 120. Without the variable, or with text that isn't a number, the wait stays at 5 seconds.

StartProcess launches the companion and then polls until one of three things happens: the meeting folder has the service, the companion is no longer running, or the clock reaches `end`. That deadline is `clock_.Timer() + kLongestStartSeconds`, and the constant is 5. The comment above the constant already admits that a window takes a while to appear on a busy machine, but the allowance for it is the same on every machine.

The deadline matters because Start doesn't distinguish the three outcomes. Its comment says that it goes on in every one of these cases, so after a timeout it pumps events and then opens the link to a service that may not exist yet. The interface documents error 282 for a companion that doesn't answer, so a companion that is merely slow probably ends up looking like one that is broken. A user with such a machine has no remedy short of rebuilding the program.

Raising the constant for everybody would be the smallest change, but it has a cost. A companion that runs without ever offering its service would then hold up Start for longer on every machine. Five seconds is a sensible default, so I keep it and make only the exception adjustable. A constructor parameter or a setter would be the other obvious route, but it would change the class's interface and still need someone to supply the value. An environment variable reaches the user directly and leaves the callers alone.

I treat the variable as a way to lengthen the wait, not to shorten it. The loop already ends as soon as the service is there or the process has exited, so a shorter limit would gain nothing in the normal cases and could only bring the failure back. Values below 5 therefore count as 5. At the other end I cap the wait at 120 seconds, because a mistyped figure combined with a hanging companion would otherwise block Start for a very long time. Clamping seems kinder than rejecting here: somebody who writes 600 clearly wants a long wait, and falling back to 5 would be the opposite of that.

Parsing needs some care. `QString::toDouble` expects a decimal point, while the program's users are largely French and may well write `7,5`. Ignoring that silently would be confusing, so I turn a comma into a point before converting. An unset or empty variable, or a word such as `soon`, fails the conversion and gives the usual 5 seconds.

There is one trap in that conversion: `toDouble` accepts `nan` as a number. `std::clamp` would hand NaN straight back, the deadline would become NaN, and `clock_.Timer() < end` would be false on the first check, so the wait would end at once. I therefore treat NaN like text that isn't a number. Infinity needs no such check, since clamping brings it down to 120.

Take a clock that reads 100.0 when the deadline is computed, and a companion that offers its service 8 seconds later. Today `end` is 105.0, so the loop gives up about 3 seconds too early, whatever the environment holds. With the variable set to `30`, `end` becomes 130.0 and the loop leaves at about 108.0, when the service appears, so the rest of the allowance isn't spent. With the variable set to `2`, `end` is 105.0, exactly as it is now without any setting.

The value is read in StartProcess, so each start looks at the current environment and no state has to be kept in the object. The deadline is still computed after the process has been started, which means that the time needed to launch it doesn't eat into the allowance. The polling interval stays at 0.01 seconds. The usual wait still takes at most about 500 looks, and the longest permitted one takes about 12000 spread over two minutes, which I consider acceptable for an exceptional setting.

Two comments would become false and have to follow. The one at `kLookSeconds` ties its count of looks to the single fixed wait, and the one in Start names `kLongestStartSeconds` as the limit. I also rename that constant to `kUsualStartSeconds`, because 5 is now the default and the lower bound, not the longest wait there can be.

A test should drive the wait with an injected clock and a program that keeps running but never offers the service, then check how much clock time passes before Start goes on. The useful values are an unset variable, `soon` and `nan`, each giving 5 seconds, then `2` giving 5, `7,5` giving 7.5, `30` giving 30 and `600` giving 120. A further case should let the service appear after 8 seconds with the variable at `30` and check that the wait ends then and not at the limit. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -10,6 +10,11 @@
 #include "shell/PathHelpers.h"
 #include "writing/ProgressWords.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::writing {
 
 using namespace Qt::StringLiterals;
@@ -21,9 +26,14 @@
 constexpr qint16 kPassesToComeUp = 20; // 21 passes, as the count runs from 0
 
 // A window takes a while to appear on a busy machine; 21 passes alone take next to no time.
-constexpr double kLongestStartSeconds = 5;
+constexpr double kUsualStartSeconds = 5;
+// Where that is too short, the user sets a longer wait in this environment variable, in seconds.
+constexpr char kStartSecondsVariable[] = "STOPBUTTON_START_SECONDS";
+// The longest wait that the variable can set: a companion that hangs must not hold up Start for
+// good.
+constexpr double kMostStartSeconds = 120;
 // Interval at which StartProcess looks again for the companion's service, so the wait of
-// kLongestStartSeconds takes at most about 500 looks.
+// kUsualStartSeconds takes at most about 500 looks, and that of kMostStartSeconds about 12000.
 constexpr double kLookSeconds = 0.01;
 
 // Figures that change faster can't be read.
@@ -35,6 +45,24 @@
 {
     QString folder = programFolder.Text();
     return text::ProgramPath(shell::AddBackslash(folder) + u"System\\StopButton.sys"_s);
+}
+
+// How many seconds StartProcess waits at most for the companion's service: the value of
+// kStartSecondsVariable, brought into the range from kUsualStartSeconds to kMostStartSeconds.
+// Without the variable, or when it holds no number, kUsualStartSeconds.
+// Example: "30" gives 30, "2" gives 5, "600" gives 120, and "soon" gives 5.
+double LongestStartSeconds()
+{
+    // A French user may well write "7,5", but toDouble takes only the decimal point.
+    const QString setting
+        = qEnvironmentVariable(kStartSecondsVariable).replace(QChar(u','), QChar(u'.'));
+    bool isNumber = false;
+    const double seconds = setting.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; as a deadline it would end the wait at once.
+    if (!isNumber || std::isnan(seconds)) {
+        return kUsualStartSeconds;
+    }
+    return std::clamp(seconds, kUsualStartSeconds, kMostStartSeconds);
 }
 
 } // namespace
@@ -55,8 +83,8 @@
     // The meeting folder is a local, so it lasts only through this call: until the link is poked
     // and the progress link is pointed at it.
     const link::LinkFolder meetingPlace;
-    // Returns once the companion offers its service, has exited, or kLongestStartSeconds have
-    // passed; Start goes on in every one of these cases.
+    // Returns once the companion offers its service, has exited, or the seconds of
+    // LongestStartSeconds have passed; Start goes on in every one of these cases.
     StartProcess(meetingPlace);
     runtime::PumpEvents(pump_, kPassesToComeUp);
     // The link is switched off before its folder, topic and item change, and back to Automatic
@@ -127,7 +155,9 @@
         arguments.window = window_();
     }
     const link::StartedProcess companion(file_, companion::ToCommandLine(arguments));
-    const double end = clock_.Timer() + kLongestStartSeconds;
+    // The user's setting is read at each start, and the wait counts from here, when the process
+    // has been started.
+    const double end = clock_.Timer() + LongestStartSeconds();
     // Polls every kLookSeconds; the started process object goes out of scope when the loop ends.
     while (!meetingPlace.HasService(words::Service()) && companion.IsRunning()
         && clock_.Timer() < end) {
